Renaming a file in place is refused when the file has changed since it was listed, for example because the designer exported it again. The alert gives the check's issue and the rename goes no further, although the request names the same file at the same path and nothing else stands in its way.

An in-place rename should take such a file as it is now and be checked again on that basis. If that check passes, the rename goes ahead, or is simulated in a dry run. If it still finds a problem, the alert says so as today. Other refusals stay as they are.

`renameReviewedFile` works in three engine steps. It asks `Plans::directRenamePlan` for a plan, has `Plans::preview` check it, and passes the results to `checked`, which either stops at the first issue or calls `Plans::run`. Any issue is final there: `PlanOutcome::firstIssue` finds it, `setError` shows it and `endAction` releases the runner.

That is right for a name already taken or a folder without a grant, but too strict for one kind of refusal. The plan is made from a `FileRecord`, which describes the file as it was when listed. If the file has been saved again since, the identity the plan expects is probably the old one, and the check refuses it. The request itself is still valid, because the user named a file and a new name, and neither depends on the file's bytes.

The program already has what this needs. `PlanOutcome::changedSincePlanned` tells whether a check refuses only because the file is no longer the one planned. `Plans::asFilesAreNow` returns the same plan, with the same ids and paths, expecting the file's present identity. So I don't have to compare message texts here or build a fresh `FileRecord` in the view model.

The closest existing helper is `ActionRunner::checkAsNow`, and I considered calling it. It takes a reference to the generation of an open plan, so that an answer for a plan assigned again meanwhile can be dropped. A direct rename has no open plan and no generation. I would have to supply a counter that never changes and outlives the asynchronous calls, purely to satisfy the signature. Two small lambdas inside the function state the sequence more plainly, and every failure still goes through `runner_.endWithError()`.

The preview step is now needed twice, so it becomes a local `check` that passes the plan along with its results. Its `next` parameter uses the existing `ActionRunner::PlanChecked` type. The old body of `checked` keeps its behaviour under the name `runChecked`: it stops at an issue or runs the plan. The new `checked` sits between them and decides whether the plan is worth planning again. `changedSinceListed` asks `changedSincePlanned` of each result, so results without that refusal go straight to `runChecked`.

Take a record for `IMG_0001.png` and the name `Cafe menu.png`, where the picture was exported again an hour after it was listed. Under the present lines, preview returns one result whose issue says the file changed, `firstIssue` finds it, the alert shows it and `Plans::run` is never called. Under the new lines the same result leads to `asFilesAreNow`, then to a second preview of the returned plan. With no issue left, `runChecked` runs that plan. If the first result's issue is instead that the destination exists, both versions show that issue after a single preview.

There is one retry and no loop. The second preview continues into `runChecked`, not `checked`, so a file still being written cannot keep the action busy with repeated planning. Safety doesn't weaken either. `asFilesAreNow` leaves an operation alone when its file cannot be read as a plain file in a granted folder, and the check then names the reason. A file changed moments ago is held back by the check until it has rested, so the user sees that issue instead of a rename in the middle of a save.

The plan that is run must be the one that was checked last. `check` captures the plan it previews and hands it on, so `runChecked` and then `ran` receive the updated plan with the second set of results. This matters in a dry run, where `ran` builds the simulated report from those results: passing the first set would report the old refusal. The ids stay the same, so matching the plan's operations against the history still works.

The action stays busy throughout, because `beginAction` is called once at the top and each new step either continues or ends through an existing path. If `asFilesAreNow` itself fails, `endWithError` shows its text and releases the runner. Callers such as the quick rename editor keep the same signature and the same `simulated` callback. The visible difference for them is that a changed file may now be renamed, or simulated, where it was refused before.

Tests should pin the call order with a fake engine. A changed-file refusal should lead to `asFilesAreNow`, a second preview and a run of the returned plan. A second refusal should set the error, end the action and run nothing. An unrelated issue should never reach `asFilesAreNow`. A dry-run case should check that the report comes from the second results. It also has to be checked that no existing test uses the changed-file issue as its example of a final refusal, since that expectation would now differ.

@@ -4,9 +4,21 @@
 #include "core/base/errors.h"
 #include "platform/thumbnails/kivo_feedback_images.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Whether a check refuses its operation only because the file changed since it was listed, so that the
+// plan is worth planning again with the file as it is now.
+bool changedSinceListed(const std::vector<ValidationResult>& checks) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [](const ValidationResult& check) { return PlanOutcome::changedSincePlanned(check); });
+}
+
+} // namespace
 
 void KivoViewModel::scan() {
     if (!runner_.beginAction()) {
@@ -95,6 +107,8 @@
     if (!runner_.beginAction()) {
         return;
     }
+    // The steps, last one first: the plan is made and checked, planned again and checked once more when
+    // its file changed since it was listed, then run. The action stays under way through all of them.
     const auto ran = [this, simulated](const OperationPlan& plan, const std::vector<ValidationResult>& checks,
                                        const Snapshot& snapshot) {
         apply(snapshot);
@@ -113,7 +127,8 @@
         }
         runner_.endAction();
     };
-    const auto checked = [this, ran](const OperationPlan& plan, const std::vector<ValidationResult>& results) {
+    // Runs the plan when its last checks pass; what they still refuse is final.
+    const auto runChecked = [this, ran](const OperationPlan& plan, const std::vector<ValidationResult>& results) {
         if (const std::optional<QString> issue = PlanOutcome::firstIssue(results)) {
             setError(issue->isEmpty() ? PlanOutcome::renameRefused : *issue);
             runner_.endAction();
@@ -123,15 +138,29 @@
             runner_.engine()->call<&Plans::run>(plan),
             [plan, results, ran](const Snapshot& snapshot) { ran(plan, results, snapshot); }, runner_.endWithError());
     };
+    // Checks the plan and hands it on together with its results.
+    const auto check = [this](const OperationPlan& plan, const ActionRunner::PlanChecked& next) {
+        runner_.whenAnswered(
+            runner_.engine()->call<&Plans::preview>(plan),
+            [plan, next](const std::vector<ValidationResult>& results) { next(plan, results); },
+            runner_.endWithError());
+    };
+    // The name was asked for the file at this path, whatever was saved into it since it was listed: a
+    // changed file is planned again as it is now. Once only: a file still being written is refused by
+    // the second check instead of holding the action.
+    const auto checked = [this, check, runChecked](const OperationPlan& plan,
+                                                   const std::vector<ValidationResult>& results) {
+        if (!changedSinceListed(results)) {
+            runChecked(plan, results);
+            return;
+        }
+        runner_.whenAnswered(
+            runner_.engine()->call<&Plans::asFilesAreNow>(plan),
+            [check, runChecked](const OperationPlan& asNow) { check(asNow, runChecked); }, runner_.endWithError());
+    };
     runner_.whenAnswered(
         runner_.engine()->call<&Plans::directRenamePlan>(file, name),
-        [this, checked](const OperationPlan& plan) {
-            runner_.whenAnswered(
-                runner_.engine()->call<&Plans::preview>(plan),
-                [plan, checked](const std::vector<ValidationResult>& results) { checked(plan, results); },
-                runner_.endWithError());
-        },
-        runner_.endWithError());
+        [check, checked](const OperationPlan& plan) { check(plan, checked); }, runner_.endWithError());
 }
 
 } // namespace kivo
